The timer reports a single median for each command, so a reader cannot tell whether two medians that lie close together really differ or whether the runs of each command merely scatter that widely. Add a `--quartiles` option that also reports the lower and upper quartile of each command's timed runs. The line of medians must stay first and keep its format, with the lower quartiles and then the upper quartiles on two further lines of the same form. The option should combine with `--interleave` in either order. Without it, the printed figures must stay as they are.

The program measures up to `runs` times for each command, but only one number per command survives to the output. The final loop prints `median(times[i], runs)` for every command and then a line feed. The median is a good central figure because one slow run barely moves it, but for the same reason it hides how steady the runs were. When two commands differ by a few percent, that steadiness decides whether the difference means anything.

The data for a better answer is already in memory. Each row of `times` holds every timed run of one command, and `median` sorts the whole row with `qsort` just to pick out the middle. Reporting the spread therefore costs no extra runs and touches nothing inside the timed section. It only needs two more figures read from the same sorted row.

I choose quartiles over the minimum and maximum, or a standard deviation. The maximum is set by the single worst run, and a standard deviation is also pulled a long way by one outlier, which is exactly what the median was chosen to resist. Quartiles share the median's robustness, and they can be defined through `median` itself: each is the median of one half of the sorted times.

For an odd number of runs I have to decide what happens to the middle time. I count it in both halves, so each half holds `(count + 1) / 2` values and the upper half starts at index `count / 2`. The alternative, leaving the middle out, makes both halves empty when RUNS is 1, and that would need a special case. With the middle included, a single run gives the same value for all three figures, and no index falls outside the row.

Take five sorted times of 0.010, 0.011, 0.012, 0.015 and 0.040 seconds. Today the output for that command is 0.012000000 and nothing else. With `--quartiles` the first line is still 0.012000000, the second is 0.011000000, from the half 0.010, 0.011, 0.012, and the third is 0.015000000, from the half 0.012, 0.015, 0.040. The slow run of 0.040 does not distort the upper quartile.

With four times of 0.010, 0.012, 0.014 and 0.020, the halves do not overlap. The median is the mean of the two middle values, 0.013000000, as it is now. The lower quartile is 0.011000000 and the upper is 0.017000000. The expression for the median stays the same in both the odd and the even case, so the existing figures do not shift even in the last digit.

Since `median` is now also applied to part of a row, sorting inside it would be wasteful, and it would hide the requirement that the halves come from an already sorted row. I move the `qsort` call into `main`, which sorts each row once after all the runs are done. The three functions then take a `const double*` to ascending times and only read it. Sorting a row loses the order of the runs, but the present `median` loses it as well.

For the layout, I keep the medians as a complete first line and add one line for the lower quartiles and one for the upper. Putting three figures per command on a single line would change what the n-th field means, so a script that splits that line would need to know which option was given. With separate lines, a script that takes only the first line gets the medians either way, and the n-th field always belongs to the n-th command. The three lines differ only in the figure they show, so one function, `printFigures`, takes that figure as a function pointer.

The option handling needs more than a second `strcmp`. At present `--interleave` is recognised only as `argv[1]`, and its value, 0 or 1, doubles as an offset in the argument count check, in `arguments` and in `commandCount`. A second flag handled the same way would tie the two options to a fixed order. Instead, `parseOptions` consumes known options from the front and returns the index of the first argument that is not one. The count check becomes `argc - first < 3`, and the number of commands is `argc - first - 2`. For `--interleave 5 1 a b`, `argc` is 6 and `first` is 2, which gives two commands, as the old `argc - 3 - interleaved` does.

An unrecognised option stops the loop and is then read as RUNS. `countOf` returns -1 for it, and the call ends with the existing message about the limits and status 2, as it does today. I keep that path rather than add a new error text. One small side effect is that writing `--interleave` twice, which is currently refused because the second one is read as RUNS, is now accepted and means the same as writing it once. The usage message names the new option, and so does the comment at the top, which also has to define the quartiles precisely, because several definitions are in common use.

Write failures have to keep giving status 1. `printFigures` returns false when any `printf` fails, `main` returns 1 in that case for each of the three lines, and the final `fflush` check remains. Because the output is written only after the last run, the additional lines cannot disturb a measurement.

A test on real commands cannot pin exact durations, but it can check the structure. Without the option there should be one line with one figure per command, and with it three such lines. In every column the lower quartile should not exceed the median, nor the median the upper quartile. RUNS of 1 should print three identical lines, both orders of the two options should be accepted, and a call with an option but no command should give status 2.

@@ -3,7 +3,12 @@
    median wall-clock time of its runs, in seconds, one figure per command on
    one line, in the commands' order.
 
-     spawn_timer [--interleave] RUNS WARMUP COMMAND...
+     spawn_timer [--interleave] [--quartiles] RUNS WARMUP COMMAND...
+
+   With --quartiles, two more lines of the same form follow the medians: the
+   lower quartiles and then the upper quartiles. These are the medians of the
+   faster and of the slower half of a command's timed runs; when RUNS is odd,
+   the middle run counts in both halves. The options may come in any order.
 
    A COMMAND is one argument holding the program's path and its arguments
    separated by single spaces (no quoting: the benchmark's file names hold no
@@ -158,9 +163,21 @@
   return (a > b) - (a < b);
 }
 
-static double median(double* times, long count) {
-  qsort(times, (size_t)count, sizeof *times, compareTimes);
-  return count % 2 ? times[count / 2] : (times[count / 2 - 1] + times[count / 2]) / 2;
+/* The median of `count` (at least 1) times in ascending order. */
+static double median(const double* sorted, long count) {
+  return count % 2 ? sorted[count / 2] : (sorted[count / 2 - 1] + sorted[count / 2]) / 2;
+}
+
+/* The median of the lower half of `count` times in ascending order; the
+   middle one of an odd count belongs to both halves, so that a single time
+   is its own quartile. */
+static double lowerQuartile(const double* sorted, long count) {
+  return median(sorted, (count + 1) / 2);
+}
+
+/* The median of the upper half, taken in the same way. */
+static double upperQuartile(const double* sorted, long count) {
+  return median(sorted + count / 2, (count + 1) / 2);
 }
 
 /* A decimal count, or -1 when `text` is not one. */
@@ -169,6 +186,29 @@
   errno = 0;
   const long value = strtol(text, &end, 10);
   return errno != 0 || end == text || *end != '\0' ? -1 : value;
+}
+
+/* The options of a call, each 0 or 1. */
+typedef struct {
+  int interleaved;
+  int quartiles;
+} Options;
+
+/* Reads the options at the front of the arguments into `options`; the index
+   of the first argument that is not a known option. */
+static int parseOptions(int argc, char** argv, Options* options) {
+  options->interleaved = 0;
+  options->quartiles = 0;
+  int next = 1;
+  for (; next < argc; ++next) {
+    if (strcmp(argv[next], "--interleave") == 0)
+      options->interleaved = 1;
+    else if (strcmp(argv[next], "--quartiles") == 0)
+      options->quartiles = 1;
+    else
+      break;
+  }
+  return next;
 }
 
 /* Puts the `count` values of `order` in a new order, drawn from a
@@ -191,16 +231,25 @@
 static posix_spawn_file_actions_t actions[maxCommands];
 static double times[maxCommands][maxRuns];
 
+/* Prints one line holding `figure` of each command's `runs` times, which are
+   in ascending order; false when it cannot be written. */
+static int printFigures(double (*figure)(const double*, long), int commandCount, long runs) {
+  for (int i = 0; i < commandCount; ++i)
+    if (printf("%s%.9f", i ? " " : "", figure(times[i], runs)) < 0) return 0;
+  return printf("\n") >= 0;
+}
+
 int main(int argc, char** argv) {
-  const int interleaved = argc > 1 && strcmp(argv[1], "--interleave") == 0;
-  if (argc < 4 + interleaved) {
-    complain("usage", "spawn_timer [--interleave] RUNS WARMUP COMMAND...");
+  Options options;
+  const int first = parseOptions(argc, argv, &options);
+  if (argc - first < 3) {
+    complain("usage", "spawn_timer [--interleave] [--quartiles] RUNS WARMUP COMMAND...");
     return 2;
   }
-  char** arguments = argv + 1 + interleaved;
+  char** arguments = argv + first;
   const long runs = countOf(arguments[0]);
   const long warmup = countOf(arguments[1]);
-  const int commandCount = argc - 3 - interleaved;
+  const int commandCount = argc - first - 2;
   if (runs < 1 || runs > maxRuns || warmup < 0 || commandCount > maxCommands) {
     complain("usage", "RUNS must be 1 to 100000, WARMUP at least 0, at most 64 commands");
     return 2;
@@ -219,7 +268,7 @@
     posix_spawn_file_actions_adddup2(&actions[i], null, 2);
   }
 
-  if (interleaved) {
+  if (options.interleaved) {
     for (int i = 0; i < commandCount; ++i)
       for (long run = 0; run < warmup; ++run)
         if (timeRun(&commands[i], &actions[i]) < 0) return 1;
@@ -245,6 +294,11 @@
   }
 
   for (int i = 0; i < commandCount; ++i)
-    if (printf("%s%.9f", i ? " " : "", median(times[i], runs)) < 0) return 1;
-  return printf("\n") < 0 || fflush(stdout) != 0 ? 1 : 0;
-}
+    qsort(times[i], (size_t)runs, sizeof times[i][0], compareTimes);
+  if (!printFigures(median, commandCount, runs)) return 1;
+  if (options.quartiles) {
+    if (!printFigures(lowerQuartile, commandCount, runs)) return 1;
+    if (!printFigures(upperQuartile, commandCount, runs)) return 1;
+  }
+  return fflush(stdout) != 0 ? 1 : 0;
+}
